Following a sent print job is unreliable in three ways. The wait the caller allows counts only the pauses between questions, so a slow scheduler stretches it many times over, while one unanswered question ends it early as unknown. A failed job often comes back with no reason, even when the scheduler gave state keywords or said that the queue is gone. And a job that completes just as we withdraw it is reported as failed, which invites a second cut. Answer time should count towards the wait, brief silences should be tolerated, and the reported outcome and reason should match what the scheduler says.

The interface describes `jobState(int waitMs)` as waiting up to `waitMs` for the job to reach an end or for the queue to stop, and then saying where it stands. The present loop does not measure time. It adds `kStepMs`, which is 100, to `waited` on every pass, and nothing accounts for how long `askOnce` itself takes.

With a quick scheduler the difference is negligible, but with a slow one it is large. Take `waitMs` = 2000 and a scheduler that needs 400 ms per request. Each pass makes two requests, so it costs 800 ms plus the 100 ms sleep, yet `waited` grows by only 100. The loop returns when `waited` reaches 1700, which is the eighteenth pass, where the 300 ms time-out is too short for an answer, after about 15.9 seconds.

The time-out inside one pass has the same flaw. `askOnce` sets `timeoutMs` once and uses it for the job question and again for the printer question, so a scheduler that hangs on both can hold a single pass for about twice the remaining time. The printer question is also sent when the job question got no answer, although its result can then hardly change anything.

I therefore want a fixed end point on the steady clock, taken once at the start of `jobState` and handed down to every question. A small `Deadline` class with `leftMs()` is enough. The alternative is to keep `waited` and add measured durations to it, but that needs bookkeeping around each request and is easier to get wrong than one end point. In the 400 ms example, the passes start at about 0, 900 and 1800 ms, and the third has 200 ms left for its job question, so the call returns after about 2 seconds.

That third pass raises a question about the result. Its job question runs into the time-out, and returning its outcome as it stands would say `Unknown`, although the scheduler said `Waiting` only moments before. So the loop keeps the latest real answer of the current wait and returns that when time runs out. `Unknown` then means that the scheduler gave no usable answer during the whole call.

This also settles what to do with a single unanswered question. Today any stage other than `Waiting` leaves the loop, so a refused connection that fails at once ends a two-second wait after a few milliseconds. The new loop returns early only for `Completed` and `Failed`, and asks again after an unknown. The cost is that a scheduler which is really gone is reported at the end of the wait rather than immediately, which is still within what the caller allowed. The check for a job that does not exist or has not ended moves to the top of `jobState`, so that case still returns `Unknown` without waiting.

Each question keeps a floor of 100 ms, as the present `std::max` gives it. Without the floor, a call with `waitMs` = 0 would set a zero time-out and might never get an answer. The final pass can therefore overrun slightly. Withdrawing a job is different: it runs under the normal `m_timeoutSeconds` today, and I keep that, because leaving a job behind that may cut later is worse than returning late.

The second problem is the reason text. The present code tries `printer-state-message`, `job-printer-state-message` and `job-state-message`, and leaves `reason` empty if none has text. IPP also has `job-state-reasons` and `printer-state-reasons`, which hold keywords, but the code does not request them. For a pending job on a stopped queue with no messages, where the job says `none` and the printer says `paused`, the caller gets `Failed` with an empty reason today and will get `Failed` with `paused`.

I keep the order of the three messages, so a reason that has text today keeps the same source. The keywords are used only when the stage is `Failed` and no message exists. For a waiting job they would mostly describe normal progress, which does not explain anything. The job's keywords come first and the queue's follow, separated by commas, and `none` is skipped. I pass the keywords through unchanged, because `reason` is meant to be the spooler's own words.

The not-found branch returns before any reason is read, so a deleted queue also fails silently. The scheduler's error string is available through `cupsLastErrorString()`, which has to be read straight after each request, before the next one overwrites it. I therefore bundle the response, its status and that string in one `Answer`. When both the job and the printer are missing, the printer's words win, since the missing queue is the cause.

The third problem is a race. When the job is stopped, the queue is stopped, or the job was tried and put back, the code sets `Failed` and calls `cupsCancelJob2` without looking at the result. The job can complete between the question and the cancellation. The scheduler then refuses to cancel it, but the caller still hears `Failed`, and the user probably sends the same cut again.

The cancellation moves into a `withdraw` helper that says whether it succeeded, and the destructor and the failure path of `startDocument` use it too, ignoring the result as they do now. If it fails in `askOnce`, I ask for the job once more. Suppose the first answer is a pending job on a stopped queue and the second says completed: today the result is `Failed`, and it will be `Completed`. If the second answer shows the job still pending, or there is none, `Failed` stands, as it does today.

The decision whether a job is stuck keeps its present rules. A completed, cancelled or aborted job is never withdrawn. A stopped job always is, and so is a pending or held job with a positive `time-at-processing`. Any other unfinished job is withdrawn only when the printer state is stopped. One corner does change: if the job question gets no answer, the printer is no longer asked in that pass, so a deleted queue is recognised by a later pass that gets an answer.

Tests should pin down elapsed time first: with a scheduler that answers slowly, `jobState(2000)` should return near two seconds and say `Waiting`. Others should cover a first question that fails and a second that succeeds, a refused cancellation followed by a completed job, and a deleted queue that yields the scheduler's text. For the keywords, one failed job without messages and one with a message are enough, the latter showing that the message still takes precedence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +40,23 @@
 
 // Gives up a wait that ran past the connection's time-out.
 int giveUpOnTimeout(http_t*, void*) { return 0; }
+
+// The pause between two questions about a job, and the least time one question is given.
+constexpr int kStepMs = 100;
+
+// The moment a wait ends, whatever the time until then is spent on.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // A connection to the scheduler; when there is none, `problem` says why (the scheduler's name and
 // the system's reason), else it is cleared.
@@ -96,7 +114,7 @@
     CupsPrinter(Connection http, PrinterInfo info) : m_connection(std::move(http)), m_info(std::move(info)) {}
     ~CupsPrinter() override {
         // A job whose document never ended is withdrawn; the connection closes with the object.
-        if (m_jobId > 0 && !m_ended) cupsCancelJob2(m_connection.get(), m_info.name.c_str(), m_jobId, 0);
+        if (m_jobId > 0 && !m_ended) withdraw();
     }
 
     bool startDocument(const std::string& documentName) override {
@@ -107,7 +125,7 @@
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
             // The job exists but no document will follow: end the request, withdraw the job.
             cupsFinishDocument(m_connection.get(), m_info.name.c_str());
-            cupsCancelJob2(m_connection.get(), m_info.name.c_str(), m_jobId, 0);
+            withdraw();
             m_ended = true;
             return false;
         }
@@ -131,65 +149,53 @@
     }
 
     PrintJobState jobState(int waitMs) override {
-        // Asked every tenth of a second until the job has ended or the time is up.
-        constexpr int kStepMs = 100;
-        for (int waited = 0;; waited += kStepMs) {
-            const PrintJobState state = askOnce(std::max(waitMs - waited, kStepMs));
-            if (state.stage != PrintJobState::Stage::Waiting || waited + kStepMs >= waitMs) return state;
+        PrintJobState latest;  // unknown until the scheduler has answered once
+        if (m_jobId <= 0 || !m_ended) return latest;
+        // Asked every tenth of a second until the job has ended or the time is up; the time the
+        // answers take counts too. A question left unanswered is asked again, as the scheduler
+        // may only be busy for a moment.
+        const Deadline deadline(waitMs);
+        for (;;) {
+            const PrintJobState state = askOnce(deadline);
+            if (state.stage != PrintJobState::Stage::Unknown) latest = state;
+            const bool settled = latest.stage == PrintJobState::Stage::Completed ||
+                                 latest.stage == PrintJobState::Stage::Failed;
+            if (settled || deadline.leftMs() <= kStepMs) return latest;
             const timespec step{0, kStepMs * 1000000L};
             ::nanosleep(&step, nullptr);
         }
     }
 
-    PrintJobState askOnce(int timeoutMs) {
+    PrintJobState askOnce(const Deadline& deadline) {
         PrintJobState state;
-        if (m_jobId <= 0 || !m_ended) return state;
-        // This question may not wait as long as a document transfer may.
-        httpSetTimeout(m_connection.get(), timeoutMs / 1000.0, giveUpOnTimeout, nullptr);
-        Ipp job(
-            request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(m_jobId),
-                    {"job-state", "job-state-message", "job-printer-state-message", "time-at-processing"}));
-        const ipp_status_t jobStatus = cupsLastError();
-        Ipp printer(request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + m_info.name,
-                            {"printer-state", "printer-state-message"}));
-        const ipp_status_t printerStatus = cupsLastError();
-        httpSetTimeout(m_connection.get(), m_timeoutSeconds, giveUpOnTimeout, nullptr);
-
-        if (jobStatus == IPP_STATUS_ERROR_NOT_FOUND || printerStatus == IPP_STATUS_ERROR_NOT_FOUND) {
+        Answer job = askJob(deadline);
+        if (!job.given() && !job.notFound()) return state;  // no answer: unknown
+        const Answer printer = ask(deadline, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                   "/printers/" + m_info.name,
+                                   {"printer-state", "printer-state-message", "printer-state-reasons"});
+        if (job.notFound() || printer.notFound()) {
             // The queue was deleted, and its jobs with it.
             state.stage = PrintJobState::Stage::Failed;
+            state.reason = printer.notFound() ? printer.words : job.words;
             return state;
-        }
-        if (!job || jobStatus > IPP_STATUS_OK_EVENTS_COMPLETE) return state;  // no answer: unknown
-        state.reason = text(printer.get(), "printer-state-message");
-        if (state.reason.empty()) state.reason = text(job.get(), "job-printer-state-message");
-        if (state.reason.empty()) state.reason = text(job.get(), "job-state-message");
-        const int jobState = number(job.get(), "job-state");
-        const int printerState = number(printer.get(), "printer-state");
-        // A job that was handed to the device and is back in the queue (held for a later try)
-        // failed on the way to it.
-        const bool triedAndBack = (jobState == IPP_JSTATE_PENDING || jobState == IPP_JSTATE_HELD) &&
-                                  integer(job.get(), "time-at-processing") > 0;
-        switch (jobState) {
-            case IPP_JSTATE_COMPLETED:
-                state.stage = PrintJobState::Stage::Completed;
-                return state;
-            case IPP_JSTATE_CANCELED:
-            case IPP_JSTATE_ABORTED:
-                state.stage = PrintJobState::Stage::Failed;
-                return state;
-            default:
-                break;
         }
         // A job that waits on a stopped queue, or for another try after the device's backend
         // failed, never goes out by itself now. It is withdrawn as the failure is reported, so
         // that the cutter does not start on it later, unasked, after the user has sent it again.
-        if (jobState == IPP_JSTATE_STOPPED || printerState == IPP_PSTATE_STOPPED || triedAndBack) {
+        const bool stuck = isStuck(job, printer);
+        if (stuck && !withdraw()) {
+            // The job may have ended since it was asked about; then it counts how it ended.
+            Answer again = askJob(deadline);
+            if (again.given()) job = std::move(again);
+        }
+        const int jobState = number(job.ipp.get(), "job-state");
+        if (jobState == IPP_JSTATE_COMPLETED)
+            state.stage = PrintJobState::Stage::Completed;
+        else if (stuck || jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED)
             state.stage = PrintJobState::Stage::Failed;
-            cupsCancelJob2(m_connection.get(), m_info.name.c_str(), m_jobId, 0);
-        } else {
+        else
             state.stage = PrintJobState::Stage::Waiting;
-        }
+        state.reason = reasonOf(job, printer, state.stage);
         return state;
     }
 
@@ -200,6 +206,15 @@
         void operator()(ipp_t* ipp) const { ippDelete(ipp); }
     };
     using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+    // What came back for one question.
+    struct Answer {
+        Ipp ipp;
+        ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+        std::string words;  // the status in the scheduler's words
+        bool given() const { return ipp && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+        bool notFound() const { return status == IPP_STATUS_ERROR_NOT_FOUND; }
+    };
 
     // One IPP request about `resource` ("/jobs/12", "/printers/Cutter") naming it by `uriAttribute`.
     ipp_t* request(ipp_op_t op, const char* uriAttribute, const std::string& resource,
@@ -215,6 +230,50 @@
                       static_cast<int>(names.size()), nullptr, names.data());
         return cupsDoRequest(m_connection.get(), req, "/");  // frees the request
     }
+    // A request that may not wait as long as a document transfer may: it has until `deadline`,
+    // but at least one step.
+    Answer ask(const Deadline& deadline, ipp_op_t op, const char* uriAttribute, const std::string& resource,
+               std::initializer_list<const char*> attributes) {
+        httpSetTimeout(m_connection.get(), std::max(deadline.leftMs(), kStepMs) / 1000.0, giveUpOnTimeout,
+                       nullptr);
+        Answer answer;
+        answer.ipp.reset(request(op, uriAttribute, resource, attributes));
+        answer.status = cupsLastError();
+        const char* words = cupsLastErrorString();
+        answer.words = words ? words : "";
+        httpSetTimeout(m_connection.get(), m_timeoutSeconds, giveUpOnTimeout, nullptr);
+        return answer;
+    }
+    Answer askJob(const Deadline& deadline) {
+        return ask(deadline, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(m_jobId),
+                   {"job-state", "job-state-message", "job-state-reasons", "job-printer-state-message",
+                    "time-at-processing"});
+    }
+    // Takes the job out of the queue; false when the scheduler refuses or does not answer.
+    bool withdraw() {
+        return cupsCancelJob2(m_connection.get(), m_info.name.c_str(), m_jobId, 0) <=
+               IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+    // Whether the job has not ended, and will not go out by itself either.
+    static bool isStuck(const Answer& job, const Answer& printer) {
+        switch (number(job.ipp.get(), "job-state")) {
+            case IPP_JSTATE_COMPLETED:
+            case IPP_JSTATE_CANCELED:
+            case IPP_JSTATE_ABORTED:
+                return false;
+            case IPP_JSTATE_STOPPED:
+                return true;
+            case IPP_JSTATE_PENDING:
+            case IPP_JSTATE_HELD:
+                // A job that was handed to the device and is back in the queue (held for a later
+                // try) failed on the way to it.
+                if (integer(job.ipp.get(), "time-at-processing") > 0) return true;
+                break;
+            default:
+                break;
+        }
+        return number(printer.ipp.get(), "printer-state") == IPP_PSTATE_STOPPED;
+    }
     static std::string text(ipp_t* ipp, const char* name) {
         ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_TEXT) : nullptr;
         const char* v = a ? ippGetString(a, 0, nullptr) : nullptr;
@@ -227,6 +286,30 @@
     static int integer(ipp_t* ipp, const char* name) {
         ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_INTEGER) : nullptr;
         return a ? ippGetInteger(a, 0) : 0;
+    }
+
+    // The keywords of an attribute, separated by commas; "none" stands for no keyword.
+    static std::string keywords(ipp_t* ipp, const char* name) {
+        ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_KEYWORD) : nullptr;
+        std::string out;
+        for (int i = 0; a && i < ippGetCount(a); ++i) {
+            const char* v = ippGetString(a, i, nullptr);
+            if (!v || std::strcmp(v, "none") == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += v;
+        }
+        return out;
+    }
+    // The scheduler's message on the queue or job; for a failure without one, its state keywords.
+    static std::string reasonOf(const Answer& job, const Answer& printer, PrintJobState::Stage stage) {
+        std::string reason = text(printer.ipp.get(), "printer-state-message");
+        if (reason.empty()) reason = text(job.ipp.get(), "job-printer-state-message");
+        if (reason.empty()) reason = text(job.ipp.get(), "job-state-message");
+        if (!reason.empty() || stage != PrintJobState::Stage::Failed) return reason;
+        reason = keywords(job.ipp.get(), "job-state-reasons");
+        const std::string queue = keywords(printer.ipp.get(), "printer-state-reasons");
+        if (!reason.empty() && !queue.empty()) reason += ", ";
+        return reason + queue;
     }
 
     Connection m_connection;
